Set.ini is plain text that people open and save in their own editors, and some of those save it as UTF-16. Today such a file loads without a warning, but its text is decoded as UTF-8 or GBK, so no key is found and the settings silently count as missing. AUTOREADPATH=1 then behaves like manual paths. Please make UTF-16 settings files readable in either byte order, with a byte order mark, and also without one when a good part of the text is ASCII. Files in UTF-8 or GBK must keep reading as they do now.

DecodeSettingsText knows two outcomes today. If the bytes are valid UTF-8, they go through QString::fromUtf8, and everything else goes to platform::DecodeAnsiText. UTF-16 fits neither, and it goes wrong in two ways. With a byte order mark, the first two bytes are FF FE or FE FF, which are never valid UTF-8, so the whole file is read as GBK. Without a mark, ASCII text in UTF-16 is a run of letters and zero bytes, and that passes isValidUtf8, so it is read as UTF-8 with a U+0000 beside every letter.

Neither case looks like a failure to the rest of the code. LookUp gets a text, so it shows no warning and passes the text to FindSettingLine. The key is compared with characters that have zeros between them, so no line matches and the result is nullopt. The settings header gives AUTOREADPATH an empty default and says that empty counts as 0, which means manual paths. A user who has set registry mode is therefore moved to manual paths with no message, which is worse than an unreadable file.

Take a small file with the lines "[S]" and "WJDAT=D", separated by a single LF and saved as UTF-16LE with a mark. That is 11 code units, or 24 bytes with the mark. Under the present lines the bytes fail isValidUtf8, DecodeAnsiText produces text with a zero after each letter, and WJDAT is not found. Under the new lines FindUtf16 matches FF FE, cuts those two bytes off and returns the other 22 with Utf16LE. The decoder yields the 11 characters, and the lookup gives "D".

The place to solve this is DecodeSettingsText, not LookUp or the line search. The settings tool calls LoadSettingsText and FindSettingLine itself, so a repair inside LookUp would leave the tool misreading the same file. Making the search tolerate zeros between characters would be worse still, because the value would keep them and any path outside ASCII would stay wrong. Once the text is decoded properly, the search needs no knowledge of encodings.

For the marks I use a small table, kUtf16Marks, that pairs each two-byte mark with its QStringConverter encoding. A mark is decisive. FF cannot begin a GBK character, and FE FF is not a valid GBK pair either, so no well-formed GBK file opens with one of them. The mark is removed before decoding, so it cannot end up in the first line.

The unmarked case needs a guess, and the guess has to be cautious. The keys are ASCII, so in UTF-16 many code units have one zero byte, and it is on the same side each time: second in little-endian order, first in big-endian order. GuessUtf16 counts both sides and takes the side with more. Counting matters because a character such as U+4E00 has its zero on the opposite side, so a rule that tolerates no zero there would reject ordinary Chinese text. A unit made of two zero bytes counts for neither side, so a block of zero padding does not push the guess in either direction.

A majority alone would not be enough. A UTF-8 file with a single stray zero byte would have one zero on one side and none on the other, and it would be turned into nonsense although its other lines read well today. I therefore also require that at least one unit in four has its zero on the winning side, and that the byte count is even. With the example file in UTF-8 and one zero byte at its end, there are 12 bytes, hence 6 pairs, and one pair counts. One times 4 is less than 6, so the guess is nullopt and the file is decoded as before. The unmarked UTF-16LE form of the same file has 11 units that all count, so it passes easily.

The guess has limits that I accept. An unmarked file in which fewer than a quarter of the characters are ASCII still reads as it does today. In the other direction, a file of only a few bytes with a zero among them can be taken for UTF-16, but such a file has hardly any room for a setting.

The order of the checks matters too. UTF-16 has to be asked for before isValidUtf8, because unmarked ASCII text passes that test. For a file that has no mark and no zero byte, both counts stay at 0 and neither comparison holds, so it reaches the same two lines as now. That covers normal UTF-8 and GBK files. A marked file with an odd trailing byte, perhaps cut short, still decodes: QStringDecoder holds an incomplete unit back for a further call, and there is none.

The decoding itself goes to QStringDecoder with an explicit byte order, so the only new dependency is another Qt header. Two things remain outside this change. The comment on the declaration of DecodeSettingsText names only UTF-8 and GBK and should be extended separately, so I state the new rule at the definition. Saving from the settings tool probably still writes GBK, which would turn a UTF-16 file back into the tool's usual form; that is harmless, but it should be checked.

A test should decode the same short text in both byte orders, each with and without a mark, and expect identical strings. It should include a value with Chinese characters, among them U+4E00, so that zeros on both sides are exercised. A UTF-8 text with one stray zero byte should decode as today, and so should a plain GBK text. At the level of ReadSetting, a marked UTF-16 file with AUTOREADPATH=1 should give "1" and show no warning.

@@ -1,6 +1,7 @@
 #include "config/settings_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <string>
 
@@ -12,11 +13,52 @@
 namespace kao::config {
 namespace {
 
+using Encoding = QStringConverter::Encoding;
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kUtf16Marks[] = {
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// UTF-16 without a mark is recognized when at least one code unit in this many looks like ASCII.
+constexpr qsizetype kUnitsPerAsciiUnit = 4;
+
+// Text found to be UTF-16: its bytes after the mark, if it has one, and their order.
+struct Utf16Text {
+    QByteArrayView units;
+    Encoding encoding;
+};
+
 const SettingInfo& InfoOf(SettingKey key)
 {
     for (const SettingInfo& info : kSettings)
         if (info.key == key) return info;
     return kSettings[0];
+}
+
+// The byte order of UTF-16 text without a mark, nullopt when the bytes do not look like it. The
+// keys are ASCII, so many code units have one zero byte, mostly on the same side (U+4E00 has it
+// on the other). UTF-8 and GBK text has no zero bytes; a few stray ones do not reach the share.
+std::optional<Encoding> GuessUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        if (first && !second) ++zeroFirst;
+        if (second && !first) ++zeroSecond;
+    }
+    if (zeroSecond > zeroFirst && zeroSecond * kUnitsPerAsciiUnit >= units) return Encoding::Utf16LE;
+    if (zeroFirst > zeroSecond && zeroFirst * kUnitsPerAsciiUnit >= units) return Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 // The value of the key in the file at path, nullopt when no line has it; an unreadable file
@@ -33,6 +75,17 @@
     return FindSettingLine(*text, key);
 }
 
+// The UTF-16 text in the bytes, by its mark or else by its zero bytes; nullopt when it is not
+// UTF-16.
+std::optional<Utf16Text> FindUtf16(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kUtf16Marks)
+        if (bytes.startsWith(mark.bytes))
+            return Utf16Text{bytes.sliced(mark.bytes.size()), mark.encoding};
+    if (const std::optional<Encoding> encoding = GuessUtf16(bytes)) return Utf16Text{bytes, *encoding};
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SettingName(SettingKey key)
@@ -47,8 +100,14 @@
     return PathMode::Unset;
 }
 
+// Some editors save Set.ini as UTF-16. It is looked for first: ASCII text in UTF-16 without a
+// mark is also valid UTF-8, with a zero character beside every letter.
 QString DecodeSettingsText(QByteArrayView bytes)
 {
+    if (const std::optional<Utf16Text> utf16 = FindUtf16(bytes)) {
+        QStringDecoder decoder(utf16->encoding);
+        return decoder.decode(utf16->units);
+    }
     if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
     return platform::DecodeAnsiText(bytes);
 }
